The test of the burn program claims that the laser is lit for each stroke alone, but it only compares how often the laser is switched on and off. A program that drags a lit beam along a rapid move to the next stroke would still pass, although it would scorch the material between marks. The test should fail for such a program and show where it goes wrong.

The line loop in this test counts the M3 or M4 lines in `on` and the M5 lines in `off`. It then requires `on` to equal `path.burningMoveCount()` and `off` to equal `on`. The comment after the loop concludes from this that the laser is lit for each stroke alone. That does not follow, because two equal totals say nothing about the order in which the lines come.

The path reader does not close the gap. `ToolPath` treats a move as burning only when it is a G1, G2 or G3 with the laser on, so a G0 made with the laser on is reported as an ordinary travel move. Take two strokes written as M4 S300, G1, G0, M5, M4 S300, G1, M5, where the first M5 comes after the rapid move instead of before it. There are two burning moves, `on` is 2 and `off` is 2, so the present checks accept the program even though the beam is lit all the way to the next start. With the order M4 S300, G1, M5, G0, M4 S300, G1, M5 the totals are the same, so the test cannot tell the right program from the wrong one.

I follow the laser's state through the same loop. A `lit` flag is set by a switch-on and cleared by M5, and a G0 requires it to be clear. A switch-on also requires the laser to be off, and an M5 requires it to be on. In the first example the check now fails at the G0, because `lit` is still true there, while the second example passes. Teaching the path reader to report lit rapid moves would be the other route, but it exists to draw a program's path and its notion of burning suits that. The order of the lines is a property of this program's text, which the loop already walks.

I also count the feed moves since the last switch-on and require exactly one when M5 arrives. Without that, one lit span could hold two G1 moves and another none, and the totals would still agree. I do not demand that every G1 is lit, because the claim is about what happens while the beam is on. The program is documented to emit a rapid move, the switch-on, one G1 and M5 for each stroke and pass, so these checks should hold for both the dynamic and the constant power rows.

The existing checks on the feed, the exact switch-on line and the two totals stay. An M5 looks the same everywhere, so a failure message with only the line's text would not locate the fault. I therefore put the number of switch-ons so far in front of the text. The comment above the test should state the stronger promise, and the one after the loop has to rest on the order as well as on the counts.

@@ -176,7 +176,8 @@
 }
 
 // Read back by the path reader: per mark and pass a burning stroke 3 mm long left to right and one bottom to
-// top, crossing at the mark; the laser switched off after each, and the head parked clear of the marks.
+// top, crossing at the mark; the laser lit for one stroke at a time and off during every rapid move, and the
+// head parked clear of the marks.
 void AccuracyCheckTest::program_burnsACrossAtEachMark()
 {
     SvgJobSettings settings;
@@ -225,19 +226,38 @@
     const QStringList lines = program.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines[1], QStringLiteral("G90 G21"));
     int on = 0, off = 0;
-    // Every feed move carries the job's feed, and every switch-on line is exactly the expected M3
-    // or M4 with its power.
+    // The laser's state is followed line by line, because the path reader counts no rapid move as
+    // burning, lit or not, and so cannot show a laser left on while the head travels.
+    bool lit = false;
+    int strokes = 0; // feed moves since the laser was last switched on
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("G1")))
-            QVERIFY2(line.endsWith(QStringLiteral(" F%1").arg(feed)), qPrintable(line));
+        const QString where = QStringLiteral("after switch-on %1: %2").arg(on).arg(line);
+        // Every feed move carries the job's feed.
+        if (line.startsWith(QLatin1String("G1"))) {
+            QVERIFY2(line.endsWith(QStringLiteral(" F%1").arg(feed)), qPrintable(where));
+            ++strokes;
+        }
+        // Every rapid move is made with the laser off.
+        if (line.startsWith(QLatin1String("G0")))
+            QVERIFY2(!lit, qPrintable(where));
+        // Every switch-on line is exactly the expected M3 or M4 with its power, and finds the
+        // laser off.
         if (line.startsWith(QLatin1String("M3")) || line.startsWith(QLatin1String("M4"))) {
             QCOMPARE(line, laserOn);
+            QVERIFY2(!lit, qPrintable(where));
+            lit = true;
+            strokes = 0;
             ++on;
         }
-        off += line == QLatin1String("M5");
-    }
-    // There is one switch-on per burning stroke and as many M5s, so the laser is lit for each
-    // stroke alone.
+        // Every M5 ends a lit span that held exactly one feed move.
+        if (line == QLatin1String("M5")) {
+            QVERIFY2(lit && strokes == 1, qPrintable(where));
+            lit = false;
+            ++off;
+        }
+    }
+    // There is one switch-on per burning stroke and as many M5s; with the order checked above, the
+    // laser is lit for each stroke alone and off at the end.
     QCOMPARE(on, path.burningMoveCount());
     QCOMPARE(off, on);
 }
